When a background check gives a puzzling result for a site, nothing shows how it got there. A SiteCheck keeps the outcome but drops the evidence: which file was looked up, which URL was refused, where a redirect led, how much of the page arrived and how much the markers left, and how many rows came before a pattern error.

Setting the environment variable KORINBO_TRACE_CHECK should make the check report these steps for each site on std::clog, readable beside other sites' reports. Without the variable, the check stays silent, and its results are the same either way.

CheckSites works through each site in several steps and condenses them into one FetchOutcome. That is enough for a short status text, but not for finding out why a site behaves as it does. Most of what would explain the result sits in local variables, such as `download`, `page` and `rows`, and is gone when the loop moves on to the next site.

The loss starts with the definition. A file that cannot be read and a file that does not exist both end as kNoDefinition, and only the first carries a detail. A refused URL ends as kBadUrl without the URL, and the path that PathInDirectory chose is never kept. That path matters because the lookup may settle on one of several spellings of the same name, so the file actually opened is not obvious from the file name in the list.

After the download, the DownloadResult holds the address after redirects, the content type, the status and the page as received. Only `end` and `http_status` go into PageOutcome. A site that now redirects to a consent page therefore looks like a site whose pattern has stopped matching. A wrong `encode` value has the same effect, because ConvertByEncode leaves the page unchanged for a value it does not know.

I do not want to put this evidence into FetchOutcome::detail. That text is meant for the user, in Shift_JIS, and callers probably compare or display it. New fields in SiteCheck would widen a type that the window and the command-line tool both use, only to carry data that is rarely needed. A trace that is written as the steps happen leaves the results alone, and it still shows the last step reached if a check hangs in a wait.

The trace has to be off by default. The check is specified as one that writes nothing and shows nothing, and the window's automatic check runs it in the background. An environment variable fits because CheckSites has no parameter for diagnostics, and its callers must keep compiling as they are. I read the variable once per call, when the CheckTrace object is made, and its mere presence turns the trace on. As a result, KORINBO_TRACE_CHECK=0 turns it on as well, which the file comment covers by saying "set".

Each line is put together in an ostringstream and then sent to std::clog as a single string, followed by a flush. This makes it unlikely that output from another thread lands in the middle of a line, and a line is out before the next long wait begins. When the trace is off, Write returns before it formats anything, so the remaining cost is two clock readings per download and a few function calls.

The sites are numbered from 1 in list order, and each line about a site carries its number. The numbers are needed because all downloads start in the first loop and are awaited in the second, so one site's lines do not stand together. The line with the definition's path ties the number to a file. I use the path rather than `file_names[i]` because the path has the file system's spelling, which a terminal can usually show, while the list holds Shift_JIS bytes. The wording of the trace is ASCII for the same reason, which is why EndName exists beside FetchOutcome::Text. Values taken from a definition, such as its URL and `encode`, are written as they are.

The wait time needs care in its wording. Wait drives every running transfer, so by the time the second site is awaited, its download may already be finished. The measured time is how long this site held up the check and not how long its transfer took. I call it "waited" and say so in a comment, because a line with 0 ms would otherwise look like a fault.

For the cut, I call FindHeadlineArea inside a check of `trace.on()`, since it searches the page again and that work is useless without a trace. It gives the cut's bounds and tells which marker is missing. The existing call of ExtractHeadlines stays untouched, so the extraction cannot change through the diagnostics. The pattern error line gives the number of rows made before the error, and a second line gives PatternError's offset when there is one. A runaway match probably has no offset, so that line must be optional.

Take a list whose third definition has a URL that starts with "https://". At present, its SiteCheck has kind kBadUrl and no further information. With the trace on, the result is the same, and std::clog also gets a "site check: site 3: definition" line with the path, then a line starting with "site check: site 3: url refused:" that quotes the URL. The wrong scheme is then plain to see.

Now take a first site whose download times out after part of the page has arrived, and whose partial page still gives 4 rows. At present, PageOutcome receives the 4, `new_headlines` stays empty, and nothing says that headlines were held back on purpose. With the trace on, the download line begins "site check: site 1: download timed out" and gives the status and the bytes received. Later lines say "4 rows extracted" and "new headlines left out, the download did not come whole". That explains an empty list next to a count of 4.

A test should pin down two things. With the variable unset, a check should write nothing to std::clog. With it set, the returned SiteChecks should equal those of a run without it, and the captured text should contain the refused URL for a bad definition and the row count for a pattern error. The wait time must not be compared, because it differs from run to run. The existing tests should be unaffected as long as their environment does not set the variable, because all outcomes and new headlines are assigned under the same conditions as before.

@@ -3,10 +3,18 @@
  * definition is read and its download started first; only then is each transfer waited for, in
  * list order, so the downloads overlap. Each page is extracted into ClassifiedRows, which keeps
  * only the rows' links and icons. Each file name yields one SiteCheck at the same index.
+ *
+ * With the environment variable KORINBO_TRACE_CHECK set, whatever its value, the steps of each
+ * site are also reported on std::clog; the results are the same either way.
  */
 #include "korinbo/site_check.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "korinbo/errors.h"
 #include "korinbo/fetch.h"
@@ -16,6 +24,44 @@
 
 namespace korinbo {
 namespace {
+
+// The trace's words for why a download ended: ASCII, where FetchOutcome::Text gives Shift_JIS.
+std::string_view EndName(DownloadEnd end) {
+  switch (end) {
+    case DownloadEnd::kComplete: return "complete";
+    case DownloadEnd::kStopped: return "stopped";
+    case DownloadEnd::kNameNotResolved: return "name not resolved";
+    case DownloadEnd::kConnectionFailed: return "connection failed";
+    case DownloadEnd::kTimedOut: return "timed out";
+    case DownloadEnd::kCutAtCap: return "cut at the size cap";
+    case DownloadEnd::kHttpError: return "HTTP error";
+    case DownloadEnd::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// Reports the steps of one check on std::clog, if the environment asks for it.
+class CheckTrace {
+ public:
+  bool on() const { return on_; }
+  // One line, sent as a single string so that another thread's output hardly ever splits it.
+  template <typename... Parts>
+  void Write(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream line;
+    line << "site check: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+  }
+  // A line about the site at `index`, numbered from 1: the lines of several sites alternate.
+  template <typename... Parts>
+  void Site(std::size_t index, const Parts&... parts) const {
+    Write("site ", index + 1, ": ", parts...);
+  }
+
+ private:
+  const bool on_ = std::getenv("KORINBO_TRACE_CHECK") != nullptr;
+};
 
 // The headlines' rows as the extraction classifies them; only their icons and links are kept.
 class ClassifiedRows : public HeadlineSink {
@@ -56,6 +102,9 @@
   const HistoryLines seen_log = LoadHistoryLines(start_dir, kSeenLogName);
   const IndexedLines visit_log(LoadHistoryLines(start_dir, kVisitLogName));
   const std::filesystem::path site_folder = start_dir / std::string(kSiteFolderName);
+  const CheckTrace trace;
+  trace.Write("sites: ", file_names.size(), ", seen log lines: ", seen_log.size(),
+              ", visit log lines: ", visit_log.lines().size());
 
   struct Started {
     SiteDefinition site;
@@ -69,19 +118,25 @@
     checks[i].file_name = file_names[i];
     std::optional<SiteDefinition> site;
     try {
-      site = ReadSiteDefinitionFile(PathInDirectory(site_folder, file_names[i]));
+      const std::filesystem::path file = PathInDirectory(site_folder, file_names[i]);
+      trace.Site(i, "definition ", file.string());
+      site = ReadSiteDefinitionFile(file);
     } catch (const FileError& error) {
       // An unreadable file reports the reader's message; a definition read as nullopt gets the
       // same kind without detail.
       checks[i].outcome = FetchOutcome::Of(FetchOutcome::Kind::kNoDefinition, error.what());
+      trace.Site(i, "the definition file cannot be read");
       continue;
     }
     if (!site) {
       checks[i].outcome = FetchOutcome::Of(FetchOutcome::Kind::kNoDefinition);
+      trace.Site(i, "the definition file does not exist");
     } else if (!site->url.starts_with("http://")) {
       checks[i].outcome = FetchOutcome::Of(FetchOutcome::Kind::kBadUrl);
+      trace.Site(i, "url refused: \"", site->url, '"');
     } else {
       const Downloader::TransferId id = downloader.Start(site->url, options);
+      trace.Site(i, "download started: ", site->url);
       started[i] = Started{std::move(*site), id};
     }
   }
@@ -89,7 +144,15 @@
   for (std::size_t i = 0; i < file_names.size(); ++i) {
     if (!started[i]) continue;
     const SiteDefinition& site = started[i]->site;
+    const auto wait_began = std::chrono::steady_clock::now();
     const DownloadResult download = downloader.Wait(started[i]->id, stop);
+    // The downloads overlap: this is how long the site held up the check, not how long its
+    // transfer ran.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wait_began);
+    trace.Site(i, "download ", EndName(download.end), ", waited ", waited.count(), " ms, status ",
+               download.http_status, ", ", download.page.size(), " bytes, type \"", download.content_type,
+               "\", read from ", download.address);
     if (download.end == DownloadEnd::kStopped) {
       // PageOutcome makes this kDownloadFailed with kStopped, which IsWarning does not treat as a
       // warning.
@@ -97,6 +160,13 @@
       continue;
     }
     const std::string page = ConvertByEncode(NormaliseLineEnds(download.page), site.encode);
+    if (trace.on()) {
+      const HeadlineArea area = FindHeadlineArea(page, site.str_start, site.str_end);
+      trace.Site(i, "encode \"", site.encode, "\" gives ", page.size(), " bytes, the cut leaves ",
+                 area.end - area.begin);
+      if (area.start_missing) trace.Site(i, "str_start is not in the page");
+      if (area.end_missing) trace.Site(i, "str_end is not in the page");
+    }
     // Each site extracts against its own copy of the loaded seen log, so whatever one extraction
     // does to it never reaches the next site.
     HistoryLines seen = seen_log;
@@ -106,13 +176,21 @@
                        rows);
     } catch (const PatternError& error) {
       checks[i].outcome = FetchOutcome::Of(FetchOutcome::Kind::kPatternError, error.what());
+      trace.Site(i, "pattern error after ", rows.count(), " rows");
+      if (error.offset()) trace.Site(i, "the pattern's fault is at byte offset ", *error.offset());
       continue;
     }
     // Rows are counted even for an incomplete download, so Text can still show how many were
     // found.
     checks[i].outcome = PageOutcome(download.end, download.http_status, MissingMarkers(page, site), rows.count());
     // A page that did not come whole says nothing of what is new.
-    if (checks[i].outcome.kind == FetchOutcome::Kind::kHeadlines) checks[i].new_headlines = std::move(rows).NewOnes();
+    trace.Site(i, rows.count(), " rows extracted");
+    if (checks[i].outcome.kind == FetchOutcome::Kind::kHeadlines) {
+      checks[i].new_headlines = std::move(rows).NewOnes();
+      trace.Site(i, checks[i].new_headlines.size(), " new headlines");
+    } else if (download.end != DownloadEnd::kComplete) {
+      trace.Site(i, "new headlines left out, the download did not come whole");
+    }
   }
   return checks;
 }
